The full-disk test for `SyncTree` ends once the failed update has left the copy intact. It does not check that a repeated failure is just as harmless, or that the update arrives once there is room. When the first successful sync fails instead, the test output gives no reason. Cover both situations and report the reason, because a site owner relies on recovery after freeing space.

The test pins down the state right after an update that does not fit: `a.txt` still holds the site's edit, `sub/b.txt` still reads `b1`, the record is unchanged and the staging folder is gone. Then it ends. `TreeSync.h` promises that a full disk leaves the copy as the last call left it, and the value of that promise lies in the next call. If a failed update left some state behind that made the next call fail or skip the new `b2`, every present check would still pass.

The sync between the two failures has a smaller weakness. `ASSERT_TRUE(Sync().Complete)` discards the `TTreeSyncResult`, so a failure there prints only that the expression is false. With an `Error` that names a path and a system reason, the present line shows neither, while keeping the result in `r` and streaming `r.Error` shows both. This matters here because that call is itself a recovery from a full disk. With the result at hand, I can also check that `OutOfSpace` is false, that there are no conflicts, and that `Copied` is 3 for `a.txt`, `sub/b.txt` and the link `l`. `big.bin` must not be in the copy, since the source no longer has it.

For the end of the test I first call `Sync` again with nothing changed. The disk is still too small, so I expect `Complete` false, `OutOfSpace` and `EarlierCopyWhole` true, and the same record, edit and `b1` as before. Then I replace `big.bin` with a few bytes and sync once more. Removing the file would also make room, but shrinking it shows that the very entry that did not fit now comes in. A separate test would have to repeat the mount and the whole history leading to the failure, so I continue in this one.

After the last call, `a.txt` must still read `the site's edit`, `sub/b.txt` goes from `b1` to `b2`, and `big.bin` reads `small enough`. I expect no conflict, even though the site edited `a.txt`: a `ChangedInCopy` conflict needs a new version in the source, and nothing here gives `a.txt` one. The staging folder must be gone again. `b1` and `b2` have the same size, so `SyncTree` probably tells them apart by modification time, as the fields of `TEntryStamp` suggest.

I use `ASSERT_TRUE` for the two calls that must complete, because the checks on file contents mean little after a failed sync, and `EXPECT` for the rest so that one run shows as much as possible. I leave the exact text of `Error` alone in the repeated failure and attach it as the message for `OutOfSpace`, so that a different cause of failure can be read from the output. Nothing in `SyncTree` has to change for this, since the new checks follow from what its header already promises.

@@ -190,9 +190,15 @@
     EXPECT_FALSE(PathExists(Copy()));
     EXPECT_FALSE(PathExists(TreeSyncStaging(Copy())));
 
-    // A copy that fits, edited by the site; then a new version that does not.
+    // A copy that fits, whole in spite of the failure before it, and edited by the site; then a
+    // new version that does not fit.
     std::filesystem::remove(src / "big.bin");
-    ASSERT_TRUE(Sync().Complete);
+    r = Sync();
+    ASSERT_TRUE(r.Complete) << r.Error;
+    EXPECT_FALSE(r.OutOfSpace);
+    EXPECT_TRUE(r.Conflicts.empty());
+    EXPECT_EQ(r.Copied, 3u);
+    EXPECT_FALSE(PathExists(InCopy("big.bin")));
     WriteFile(InCopy("a.txt"), "the site's edit");
     const std::string record = ReadFile(dir / "www.record");
     WriteFile(src / "sub/b.txt", "b2");
@@ -205,6 +211,26 @@
     EXPECT_EQ(ReadFile(InCopy("a.txt")), "the site's edit");
     EXPECT_EQ(ReadFile(InCopy("sub/b.txt")), "b1"); // no half of the new version
     EXPECT_EQ(ReadFile(dir / "www.record"), record);
+    EXPECT_FALSE(PathExists(TreeSyncStaging(Copy())));
+
+    // Still no room: the next call fails the same way and costs the copy nothing either.
+    r = Sync();
+    EXPECT_FALSE(r.Complete);
+    EXPECT_TRUE(r.OutOfSpace) << r.Error;
+    EXPECT_TRUE(r.EarlierCopyWhole);
+    EXPECT_EQ(ReadFile(InCopy("a.txt")), "the site's edit");
+    EXPECT_EQ(ReadFile(InCopy("sub/b.txt")), "b1");
+    EXPECT_EQ(ReadFile(dir / "www.record"), record);
+
+    // Once it fits, the version that waited comes in, and the site's edit stays.
+    WriteFile(src / "big.bin", "small enough");
+    r = Sync();
+    ASSERT_TRUE(r.Complete) << r.Error;
+    EXPECT_FALSE(r.OutOfSpace);
+    EXPECT_TRUE(r.Conflicts.empty());
+    EXPECT_EQ(ReadFile(InCopy("a.txt")), "the site's edit");
+    EXPECT_EQ(ReadFile(InCopy("sub/b.txt")), "b2");
+    EXPECT_EQ(ReadFile(InCopy("big.bin")), "small enough");
     EXPECT_FALSE(PathExists(TreeSyncStaging(Copy())));
 }
 
